The function that waits for the next event holds both ways of timing periodic events, the frame rate and the count of messages, in one loop of nested conditions and several breaks and continues. The script player's reading loop likewise carries the details of running a menu command line. Separate these jobs so that each pace can be read and changed on its own. Messages should count toward a periodic event only in passes that no frame rate paces, as the comments already promise. Programs and scripts should otherwise get the same events at the same moments.

The loop in `await_event` does two different jobs. When `extensions_paced_pass()` answers `PACE_OFF`, a pass takes messages, asks the player, and may make a periodic event once enough messages have gone by. With any other answer, a frame rate is in charge and the event comes from `extensions_take_due_frame()`. The frame-rate job is nested inside the loop, and the message-counted one simply follows after its closing brace.

What makes this hard to read is how a pass leaves the loop. There are five `break` and `continue` statements in the frame-rate part and one more `break` below it, on top of a compound loop condition. To check a single path, a maintainer has to keep track of which exits skip the condition and which go back through it.

That difference carries meaning. The condition keeps the loop going while `event_kind` is `KORVA_PERIODIC` and `timer_ticked` is zero, because a message-counted periodic event is delivered at the next tick. A periodic event from the player or from a due frame must not wait for that tick, so those paths break out directly. Whatever I write has to keep the two kinds of exit apart.

I therefore give each pace a function of its own that returns true when the wait must end at once. `play_after_message` already answers in that way, so a bool is the natural choice here, and an enum of pass results would say nothing more. The loop in `await_event` keeps that answer in `ended` and otherwise asks `still_waiting()`, which holds the old condition under a name.

It is tempting to let the passes return nothing and rely on the event's state alone. Suppose the player gives a `KORVA_PERIODIC` event while `timer_ticked` is 0. Today `play_after_message()` returns true and the loop breaks immediately. Without a returned answer, `still_waiting()` would see a periodic event with no tick and take more messages, and one of those could put another event in its place. With the bool, `ended` is true and the event goes out in the same pass, as it does now. I state this rule in the comment on `play_after_message`, since it is easy to lose.

The two paces share one small step: they set `event_kind` to `KORVA_PERIODIC` and clear `single_step`. I give that step a function, `make_periodic_event`, but clearing `timer_ticked` stays out of it. Only the message-counted pass clears the tick today, because only that pass waits for one. If the shared function cleared it, a due frame would change state that it leaves alone at present.

The counter needs a closer look. At present `messages` is incremented at the top of every pass, before the pace is known, although the comment in the frame-rate part says that messages never count toward a periodic event there. The number is read only in the message-counted part, so the early increment could matter only if one wait had passes of both kinds. That is probably rare, since a program sets its frame rate by a call of its own and is normally not running while it waits. Moving the increment into the message-counted pass makes the comment true without relying on that.

The limit itself does not move. `PERIODIC_AFTER_MESSAGES` is 100 and the increment happens before the messages are taken. In the 100th pass of a fresh wait the counter is 100, and `100 > 100` is false, so no periodic event is made. In the 101st pass the counter becomes 101 and, with live periodic events allowed and no other event yet, the pass makes one and clears `timer_ticked`. The present lines and the new ones give the same result, and the counter still stops at 101, so an idle wait cannot overflow it.

In the frame-rate pass I keep the choice between `take_messages()` and `pump_message()` exactly as it is. `PACE_IDLE` goes through `take_messages()`, which lets an extension take the messages, while `PACE_MESSAGE` pumps directly because a message is known to be waiting. After that message, a due frame is still taken only if `event_kind` is `KORVA_NONE`. A click that completes an event in that pass therefore returns false from the pass, and the loop then ends because `still_waiting()` is false. The check of the kind stays before `extensions_take_due_frame()`, so no frame is taken from the schedule and then dropped.

The player's loop has a similar mixture. `play_script_event` reads a line and then, in the same body, asks what the command comes to, stops playback for a refused one, runs it, and removes the posted quit message. I move everything from that question on into `run_script_command`, which returns the `CommandPlay` value. The reading loop then only decides whether to read on.

The three answers map directly. `COMMAND_REFUSED` stops playback without running the command, and the loop returns false, as now. `COMMAND_MAKES_EVENT` runs the command and the loop returns true. `COMMAND_APPLIES` runs it and the next line is read for the same request. For `CMD_QUIT`, the `PeekMessageA` call and the assignment of `KORVA_EXIT` stay directly after `run_program_command`, so the exit is still given once. Their explanation moves with them.

The start of the wait becomes `begin_event`: it resets the event and tells the extensions, unless an injected event is pending, and then clears that flag. `keep_console_paint_pending()` remains in `await_event`, after that step and before any message is taken. I leave the closing steps where they are, because they already form a straight sequence after the loop, and a function around them would only hide their order.

No caller has to change, since `await_event` keeps its signature and its result, and the new functions are all static. Tests elsewhere in the program call `await_event` directly and compare the kinds it returns, so they are a useful check on a rewrite meant to preserve those results.

A test should pin down the places where the exits differ. One case is that 100 passes with no event make no periodic event while the 101st makes one that waits for its tick. Another is that a periodic script line played with `timer_ticked` at 0 returns without further messages. A third is a script where a command that only applies is followed by an event line: one wait should run the first and return the second. With a frame rate set, a message that completes an event should leave a due frame for the next wait.

@@ -12,7 +12,8 @@
 #include "korva/hooks/hooks.h"
 #include "korva/script/script.h"
 
-// A periodic event is made from this message of a wait on (the 101st).
+// A periodic event is made from this message of a wait on (the 101st). Only the passes that no
+// frame rate paces count their messages.
 static constexpr int32_t PERIODIC_AFTER_MESSAGES = 100;
 
 // The hero an event starts with: the first set control flag, tested in this order of
@@ -34,35 +35,43 @@
     set_character(&s.event.hero, HERO_NOBODY);
 }
 
-// The player's next event. A menu command line that it hands back runs here as the menu would run
-// it (never written: no recording runs while a script plays); one that makes no event is
-// applied, and the next line is read for this same request, as the command would have run
-// inside the wait that returned that line.
+// Runs a menu command line that the player handed back, as the menu would run it (never written:
+// no recording runs while a script plays), and returns what it came to. A refused line is not
+// run and ends playback.
+static CommandPlay run_script_command(int32_t command) {
+    CommandPlay play = extensions_play_command_line(command);
+    if (play == COMMAND_REFUSED) {
+        stop_playback();
+        return play;
+    }
+    run_program_command(command);
+    if (command == CMD_QUIT) {
+        // Quit posts the quit message, which the wait would turn into KORVA_EXIT at its next
+        // message; taking it here makes EXIT this request's event, once, as the menu's Quit
+        // gives it once, and no later line is read in its place.
+        MSG quit;
+        PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        korva_state.event_kind = KORVA_EXIT;
+    }
+    return play;
+}
+
+// The player's next event; false when it has none to give. After a command line that makes no
+// event the next line is read for this same request, as the command would have run inside the
+// wait that returned that line.
 static bool play_script_event() {
     for (;;) {
         int32_t command = 0;
         PlayResult played = play_event(extensions_script_file_name(), extensions_command_lines_played(),
                                        extensions_script_end_is_normal(), &command);
         if (played != PLAY_COMMAND) return played == PLAY_EVENT;
-        CommandPlay play = extensions_play_command_line(command);
-        if (play == COMMAND_REFUSED) {
-            stop_playback();
-            return false;
-        }
-        run_program_command(command);
-        if (command == CMD_QUIT) {
-            // Quit posts the quit message, which the wait would turn into KORVA_EXIT at its next
-            // message; taking it here makes EXIT this request's event, once, as the menu's Quit
-            // gives it once, and no later line is read in its place.
-            MSG quit;
-            PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-            korva_state.event_kind = KORVA_EXIT;
-        }
-        if (play == COMMAND_MAKES_EVENT) return true;
-    }
-}
-
-// Asks the player for an event after a message; true when it gave one and the wait must end.
+        CommandPlay play = run_script_command(command);
+        if (play != COMMAND_APPLIES) return play == COMMAND_MAKES_EVENT;
+    }
+}
+
+// Asks the player for an event after a message; true when it gave one and the wait must end,
+// at once even for a periodic event: a played one waits for no tick.
 static bool play_after_message() {
     LibraryState& s = korva_state;
     if (!s.play_one && !s.playing_back) return false;
@@ -87,6 +96,46 @@
     return (s.single_step || s.animating) && extensions_live_periodic_allowed();
 }
 
+// Makes the wait's event a periodic one, which also answers a single step asked for.
+static void make_periodic_event() {
+    korva_state.event_kind = KORVA_PERIODIC;
+    korva_state.single_step = 0;
+}
+
+// One pass of a wait without a frame rate: its messages are counted, and enough of them make a
+// periodic event. True when the wait must end at once.
+static bool counted_pass(int32_t* messages) {
+    // Saturates: only "above the limit" matters, and an idle wait may pump for years.
+    if (*messages <= PERIODIC_AFTER_MESSAGES) ++*messages;
+    take_messages();
+    if (play_after_message()) return true;
+    if (live_periodic_allowed() && korva_state.event_kind == KORVA_NONE &&
+        *messages > PERIODIC_AFTER_MESSAGES) {
+        // Delivered at the next tick, unless a message completes another event first.
+        make_periodic_event();
+        korva_state.timer_ticked = 0;
+    }
+    return false;
+}
+
+// One pass of a wait that a frame rate paces: messages never count toward a periodic event, and
+// the frame's event is delivered as soon as its time has come. True when the wait must end at
+// once.
+static bool frame_pass(PacedPass paced) {
+    if (paced == PACE_IDLE) {
+        take_messages();
+        return play_after_message();
+    }
+    if (paced == PACE_MESSAGE) {
+        pump_message();
+        if (play_after_message()) return true;
+    }
+    // A frame is taken only when it becomes the event; otherwise it stays due.
+    if (korva_state.event_kind != KORVA_NONE || !extensions_take_due_frame()) return false;
+    make_periodic_event();
+    return true;
+}
+
 static void hand_to_recorder() {
     LibraryState& s = korva_state;
     if (!s.recording) return;
@@ -121,48 +170,32 @@
     }
 }
 
-int32_t await_event(EventRecord* out) {
+// Whether the wait needs another pass: no event yet, or a periodic one whose tick has not come.
+static bool still_waiting() {
+    const LibraryState& s = korva_state;
+    return s.event_kind == KORVA_NONE || (s.event_kind == KORVA_PERIODIC && !s.timer_ticked);
+}
+
+// Starts the wait's event afresh, unless an injected one is there for this wait to return.
+static void begin_event() {
     LibraryState& s = korva_state;
     if (!s.injected_event_pending) {
         reset_event();
         extensions_wait_begins();
     }
     s.injected_event_pending = 0;
+}
+
+int32_t await_event(EventRecord* out) {
+    LibraryState& s = korva_state;
+    begin_event();
     keep_console_paint_pending();
     int32_t messages = 0;
-
-    while (s.event_kind == KORVA_NONE || (s.event_kind == KORVA_PERIODIC && !s.timer_ticked)) {
-        // Saturates: only "above the limit" matters, and an idle wait may pump for years.
-        if (messages <= PERIODIC_AFTER_MESSAGES) ++messages;
+    bool ended = false;
+
+    while (!ended && still_waiting()) {
         PacedPass paced = extensions_paced_pass();
-        if (paced != PACE_OFF) {
-            // A frame rate paces the wait: messages never count toward a periodic event, and
-            // the frame's event is delivered as soon as its time has come.
-            if (paced == PACE_IDLE) {
-                take_messages();
-                if (play_after_message()) break;
-                continue;
-            }
-            if (paced == PACE_MESSAGE) {
-                pump_message();
-                if (play_after_message()) break;
-            }
-            if (s.event_kind == KORVA_NONE && extensions_take_due_frame()) {
-                s.event_kind = KORVA_PERIODIC;
-                s.single_step = 0;
-                break;
-            }
-            continue;
-        }
-        take_messages();
-        if (play_after_message()) break;
-        if (live_periodic_allowed() && s.event_kind == KORVA_NONE &&
-            messages > PERIODIC_AFTER_MESSAGES) {
-            // Delivered at the next tick, unless a message completes another event first.
-            s.event_kind = KORVA_PERIODIC;
-            s.timer_ticked = 0;
-            s.single_step = 0;
-        }
+        ended = paced == PACE_OFF ? counted_pass(&messages) : frame_pass(paced);
     }
 
     extensions_event_ready();
